The group-game tests check the setup form and the number-guessing game mostly at single sample points, so a mistake at the edge of a range or in a later place could go unnoticed. Please extend them to cover:

- all five name places
- every pair of places for the co-player choice
- step counts 2 to 9 and every choice of directions
- games 5, 6 and 19 showing their saved options when reopened
- a full game of five, played twice
- name positions in the winner table
- secret numbers 1, 100 and 101 in every mode
- a fresh time limit for the second player

The program itself must not change.

The present checks take one example of each rule and stop there. The setup loop tries a single name at the third place. The co-player choice is tried with names at places one and two. The path game tries a few step counts and then an empty direction list. In the game itself, the keyboard guess uses 42, which lies far from either end of the range. Each of these is a correct check, but it leaves the ends of the ranges untested.

The name places are the simplest example. Today `namen({ "", "", "Cem" })` expects start to be enabled and `spielerzahl` to be 1. If the fifth field were not connected to the count, that check would still pass. I replace it with a loop over all five places, which keeps the third place as one of its cases. For a name at place five, the loop expects an enabled `Button2`, a count of 1, and "Cem" from `spielername(5)`. This runs for every game code in the table.

The co-player choice depends on how many names are filled, not on which ones. The existing lines show it hidden again once only "Bea" is left, with `wahl6` back at 0. I add the ten pairs of places, for example places four and five, where the choice must show and `spielerzahl` must be 2. I also add each single place, where it must stay hidden. Before the blanking step I switch the choice to 0 and back to 1, so that both buttons are seen to set `wahl6` and the later reset still starts from 1.

For the path game I check every valid step count from 2 to 9 through both `schrittzahl` and `schrittvorgabe()`. The header documents the latter as 0 when the typed text is none of 2 to 9, so I expect 0 for "0", "1", "12", "x" and a blank. For those I do not assert `schrittzahl`, because its value after an invalid text is a separate matter from whether start is allowed. The field then goes back to "4", which the no-direction check that follows relies on.

The direction list has four entries, so there are only fifteen non-empty choices, and I can afford to try them all. For the bit pattern 5, entries 0 and 2 are selected, `gewaehltzahl` must be 2, and start must be enabled. The existing check for an empty selection follows directly afterwards, so the two together cover all sixteen patterns. A count that missed the last direction would now fail at pattern 8.

Saving is currently judged by the bytes in `sw.ina`, and nothing here opens a game again to see its options come back. That matters because games 5, 6 and 19 all use the same `WR_Bot_LVR_Zeit` control. I start them with time options 1, 0 and 3, then reopen each one and compare the controls. If the form kept the last used time instead of the loaded one, game 5 would show 3 where 1 is expected.

I compare the controls rather than the text of each section, because the question here is what the player sees, not how the values are ordered in a line. After that I put the installed bytes back and open game 18, which must show the step count 5 again. This tells a value read from the file apart from one that merely stayed in the edit. It rests on the hub reading the file each time it opens a game, which the documentation of the setup form indicates.

The winner table check has only one coordinate today: `liste[1].x` is 150. The header gives the whole rule, with x as the status plus 10 and y as 30 times the place plus 25. I put that rule into one small helper that takes the names and the places expected in the table. For Ali at place one with status 0 it expects x 10 and y 55, and for Bea at place two with status 140 it expects x 150 and y 85.

I could have written out each coordinate in each test instead. I prefer the helper because four tests now look at the table, and because a gap between places is where an error would hide. If the table used the row number instead of the place, a player at place three after one who gave up would be drawn at y 85 instead of 115. With Ali and Bea alone, no such difference appears.

The game of five gives each way of ending a turn a place of its own. Players one, four and five find the number, player two gives up, and player three misses eleven times, so the table must list places 1, 3, 4 and 5. I then press start to get the names back and once more to play again. In the second game everybody gives up, so the turns must again run from 1 to 5 and the table must be empty. A status left over from the first game would show up there.

The secret number needs its two ends. I let the co-player first type 101, which must keep the window in state 3. The delete key then clears the entry until it shows "?". After that, 100 is accepted for the first player and 1 for the second. An upper bound wrongly set to 99 would pass with 42, but would now fail with 100. I run this in all four modes, because each one evaluates a guess in its own way.

In that test I click the computer's entry of `zvonwem` before the co-player's. The forms live on between openings, and a radio group runs its handler only when the user picks a different item, so this makes the second click a real change. Each player also misses once before finding the number, since `daneben()` has to pick 2 when the secret is 1. In the truth-table mode the existing helpers already press the right question button.

The time limit is tested around this point for one player's turn, with 60 ticks under option 0. I add two players in a row. Ali uses 59 ticks and still finds the number, and Bea must then also survive 59 ticks and lose on the next one. If the count carried over from Ali, Bea would be out at her first tick. I leave the number of ticks for options 1 and 2 alone, because I have no documented value for them.

Two smaller checks belong to the same aim. Only variant 1 may show the question buttons, and I now expect that of `gleich` and `grosser` as well as `kleiner`. The keyboard guess checks that the entry shows "?" before and "42" after the digits are typed, so a lost key is seen before Return is pressed. The opening comment also has to describe the wider coverage. No existing expectation is weakened, and everything asserted follows from the documented rules or from behaviour that the present checks already depend on.

@@ -1,10 +1,11 @@
 /*
  * Tests the hub's setup form for the group games and the number-guessing game (code 5) played from
  * it. The setup checks cover which option panels each game code shows, when `Button2` (start) is
- * enabled, and how start rewrites only the game's section in `sw.ina`. The game checks cover the
- * order of turns, the player statuses, the winner table, co-player entry of the secret number and
- * the time limit. Each test uses `oeffnen` with one callback for the setup form and another for
- * the game form it opens.
+ * enabled, how start rewrites only the game's section in `sw.ina`, and that a reopened game shows
+ * the options it was started with. The game checks cover the order of turns with up to five
+ * players, the player statuses, the winner table, co-player entry of the secret number from 1 to
+ * 100 and the time limit of each turn. Each test uses `oeffnen` with one callback for the setup
+ * form and another for the game form it opens.
  */
 #include "games/s_hm_logik.h"
 #include "gruppenspieltest.h"
@@ -34,13 +35,18 @@
                 EXPECT_EQ(w->isVisible(), f.panels.contains(w)) << f.code << " " << w->objectName().toStdString();
             EXPECT_TRUE(aufbau->Button2->isEnabled());
             grabToPng(aufbau, QStringLiteral("s_hm_%1").arg(f.code));
-            // With no names at all, start is disabled; blank names before a filled one still
-            // enable it and count one player.
+            // With no names at all, start is disabled; a single name enables it and counts one
+            // player at whichever of the five places it stands.
             namen({});
             EXPECT_FALSE(aufbau->Button2->isEnabled()) << f.code;
-            namen({ "", "", "Cem" });
-            EXPECT_TRUE(aufbau->Button2->isEnabled());
-            EXPECT_EQ(spielerzahl, 1);
+            for (int k = 0; k < 5; ++k) {
+                QStringList einer { "", "", "", "", "" };
+                einer[k] = "Cem";
+                namen(einer);
+                EXPECT_TRUE(aufbau->Button2->isEnabled()) << f.code << " " << k;
+                EXPECT_EQ(spielerzahl, 1) << f.code << " " << k;
+                EXPECT_EQ(aufbau->spielername(k + 1), QString("Cem"));
+            }
             aufbau->Button10->Click();
         });
     }
@@ -57,9 +63,27 @@
         ASSERT_TRUE(aufbau->zvonwem->isVisible());
         waehlen(aufbau->zvonwem, 1);
         EXPECT_EQ(wahl6, 1);
+        waehlen(aufbau->zvonwem, 0);
+        EXPECT_EQ(wahl6, 0);
+        waehlen(aufbau->zvonwem, 1);
+        EXPECT_EQ(wahl6, 1);
         namen({ "", "Bea" });
         EXPECT_FALSE(aufbau->zvonwem->isVisible());
         EXPECT_EQ(wahl6, 0); // one player: the computer draws
+        // The number of names decides, not their places: one name hides the choice, any two show it.
+        for (int a = 0; a < 5; ++a) {
+            QStringList einer { "", "", "", "", "" };
+            einer[a] = "Ali";
+            namen(einer);
+            EXPECT_FALSE(aufbau->zvonwem->isVisible()) << a;
+            for (int b = a + 1; b < 5; ++b) {
+                QStringList zwei = einer;
+                zwei[b] = "Bea";
+                namen(zwei);
+                EXPECT_TRUE(aufbau->zvonwem->isVisible()) << a << " " << b;
+                EXPECT_EQ(spielerzahl, 2) << a << " " << b;
+            }
+        }
         aufbau->Button10->Click();
     });
     oeffnen(6, [&] {
@@ -95,7 +119,32 @@
         const QByteArray vorher = readBytes(dataPath("sw.ina"));
         aufbau->Button2->Click(); // by code while it is off: neither file nor game
         EXPECT_EQ(readBytes(dataPath("sw.ina")), vorher);
+        // Every digit from 2 to 9 is a step count; anything else counts as none.
+        for (int schritte = 2; schritte <= 9; ++schritte) {
+            aufbau->Edit6->setText(QString::number(schritte));
+            EXPECT_TRUE(aufbau->Button2->isEnabled()) << schritte;
+            EXPECT_EQ(schrittzahl, schritte);
+            EXPECT_EQ(aufbau->schrittvorgabe(), schritte);
+        }
+        for (const char* ungueltig : { "0", "1", "12", "x", " " }) {
+            aufbau->Edit6->setText(QString::fromLatin1(ungueltig));
+            EXPECT_FALSE(aufbau->Button2->isEnabled()) << ungueltig;
+            EXPECT_EQ(aufbau->schrittvorgabe(), 0) << ungueltig;
+        }
         aufbau->Edit6->setText("4");
+        // Each choice of at least one direction is counted and enables start; bit i of `muster`
+        // stands for direction i.
+        for (int muster = 1; muster < 16; ++muster) {
+            int anzahl = 0;
+            for (int i = 0; i < 4; ++i) {
+                const bool an = ((muster >> i) & 1) != 0;
+                aufbau->Lage->setSelected(i, an);
+                if (an) ++anzahl;
+            }
+            aufbau->Lage->OnClick();
+            EXPECT_EQ(gewaehltzahl, anzahl) << muster;
+            EXPECT_TRUE(aufbau->Button2->isEnabled()) << muster;
+        }
         // With no direction selected, `gewaehltzahl` is 0 and start stays disabled even though the
         // step count 4 is valid.
         for (int i = 0; i < 4; ++i)
@@ -171,6 +220,62 @@
     EXPECT_TRUE(neu.startsWith(vorher.left(vorher.indexOf("ziel")) + "tic\r\n6\r\nwr\r\n")) << neu.constData();
 }
 
+// The games share `WR_Bot_LVR_Zeit`, yet each one shows the options it was started with when the hub
+// opens it again, also after other games have been started in between.
+TEST_F(GruppenspielTest, AReopenedGameShowsTheOptionsItWasStartedWith)
+{
+    const QByteArray vorher = readBytes(dataPath("sw.ina"));
+    const auto starten = [&](int zeit) {
+        namen({ "Ali" });
+        waehlen(aufbau->WR_Bot_LVR_Zeit, zeit);
+        klick(aufbau->Button2);
+        aufbau->Button10->Click();
+    };
+    oeffnen(
+        5,
+        [&] {
+            waehlen(aufbau->zr_var, 2);
+            starten(1);
+        },
+        [&](Form& f) { f.Close(); });
+    oeffnen(6, [&] {
+        aufbau->Bot_RArten->setItemIndex(4);
+        waehlen(aufbau->Bot_RArten, 5);
+        starten(0);
+    });
+    oeffnen(19, [&] {
+        for (int i = 0; i < 4; ++i)
+            aufbau->Lage->setSelected(i, i == 0 || i == 2);
+        aufbau->Lage->OnClick();
+        aufbau->Edit6->setText("7");
+        starten(3);
+    });
+
+    oeffnen(5, [&] {
+        EXPECT_EQ(aufbau->zr_var->ItemIndex(), 2);
+        EXPECT_EQ(aufbau->WR_Bot_LVR_Zeit->ItemIndex(), 1);
+        aufbau->Button10->Click();
+    });
+    oeffnen(6, [&] {
+        EXPECT_EQ(aufbau->Bot_RArten->ItemIndex(), 5);
+        EXPECT_EQ(aufbau->WR_Bot_LVR_Zeit->ItemIndex(), 0);
+        aufbau->Button10->Click();
+    });
+    oeffnen(19, [&] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(aufbau->Lage->Selected(i), i == 0 || i == 2) << i;
+        EXPECT_EQ(aufbau->Edit6->text(), QString("7"));
+        EXPECT_EQ(aufbau->WR_Bot_LVR_Zeit->ItemIndex(), 3);
+        aufbau->Button10->Click();
+    });
+    // The options come from the file: with the installed one back, its step count shows again.
+    writeBytes(dataPath("sw.ina"), vorher);
+    oeffnen(18, [&] {
+        EXPECT_EQ(aufbau->Edit6->text(), QString("5"));
+        aufbau->Button10->Click();
+    });
+}
+
 namespace {
 
 // Counts the pixels of the widget's rendered image that equal `clGreen` exactly.
@@ -182,6 +287,21 @@
         for (int x = 0; x < bild.width(); ++x)
             n += QColor(bild.pixel(x, y)) == QColor(clGreen);
     return n;
+}
+
+// Checks that the winner table lists exactly the players at `plaetze` (from 1), in this order: the
+// status decides the column, the place the row, so that a player left out leaves a gap.
+void tabellePruefen(const QStringList& spieler, const QList<int>& plaetze)
+{
+    const auto liste = s_hm::siegerliste();
+    ASSERT_EQ(int(liste.size()), int(plaetze.size()));
+    for (int i = 0; i < int(plaetze.size()); ++i) {
+        const int p = plaetze[i];
+        const auto& eintrag = liste[size_t(i)];
+        EXPECT_EQ(eintrag.name, spieler[p - 1]);
+        EXPECT_EQ(eintrag.x, spielerstatus[p] + 10) << p;
+        EXPECT_EQ(eintrag.y, 30 * p + 25) << p;
+    }
 }
 
 } // namespace
@@ -213,6 +333,7 @@
                 ASSERT_EQ(liste.size(), 2u);
                 EXPECT_EQ(liste[0].name, QString("Ali"));
                 EXPECT_EQ(liste[1].x, 150);
+                tabellePruefen({ "Ali", "Bea", "Cem" }, { 1, 2 });
                 if (variante == 0) grabToPng(aufbau, QStringLiteral("s_hm_sieger"));
                 // Start with the table in view only brings the names back.
                 const int vorher = gezeigt.size();
@@ -223,8 +344,10 @@
                 aufbau->Button10->Click();
             },
             [&](Form&) {
-                // Only variant 1 shows `kleiner`.
+                // Only variant 1 shows the three question buttons.
                 ASSERT_EQ(variante == 1, spiel->kleiner->isVisible());
+                EXPECT_EQ(variante == 1, spiel->gleich->isVisible());
+                EXPECT_EQ(variante == 1, spiel->grosser->isVisible());
                 // Ali finds the number at the third attempt.
                 EXPECT_EQ(spielernummer, 1);
                 // State 2 is a turn waiting for `wieder()` to begin it.
@@ -268,6 +391,57 @@
             });
         EXPECT_EQ(zug, 1) << variante;
     }
+}
+
+// A full table plays twice without leaving the setup form. In the first game player 2 gives up,
+// player 3 misses eleven times and the others find the number; in the second game all give up.
+TEST_F(GruppenspielTest, FivePlayersTakeTheirTurnsAndCanPlayAgain)
+{
+    const QStringList spieler { "Ali", "Bea", "Cem", "Dora", "Emil" };
+    const QList<int> reihenfolge { 1, 2, 3, 4, 5 };
+    QList<int> zuege;
+    int partie = 0;
+    oeffnen(
+        5,
+        [&] {
+            namen(spieler);
+            EXPECT_EQ(spielerzahl, 5);
+            waehlen(aufbau->zvonwem, 0);
+            waehlen(aufbau->zr_var, 0);
+            klick(aufbau->Button2);
+            EXPECT_EQ(zuege, reihenfolge);
+            EXPECT_EQ(spielerstatus[2], 500);
+            EXPECT_EQ(spielerstatus[3], 140);
+            tabellePruefen(spieler, { 1, 3, 4, 5 });
+            // The first click only brings the names back, the second one starts the next game.
+            zuege.clear();
+            klick(aufbau->Button2);
+            EXPECT_TRUE(zuege.isEmpty());
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(aufbau->spielername(k), spieler[k - 1]);
+            klick(aufbau->Button2);
+            EXPECT_EQ(partie, 2);
+            EXPECT_EQ(zuege, reihenfolge);
+            tabellePruefen(spieler, {});
+            aufbau->Button10->Click();
+        },
+        [&](Form&) {
+            ++partie;
+            while (spiel->isVisible()) {
+                const int nr = spielernummer;
+                zuege << nr;
+                wieder();
+                if (partie == 2 || nr == 2) {
+                    klick(spiel->EndeButton);
+                } else if (nr == 3) {
+                    for (int i = 0; i < 11; ++i)
+                        fehlversuch(0);
+                } else {
+                    finden(0);
+                }
+                wieder();
+            }
+        });
 }
 
 TEST_F(GruppenspielTest, TurnsSkipFreePlacesAndBlankNamesEndTheGameAtOnce)
@@ -341,7 +515,9 @@
             EXPECT_EQ(spiel->geheimzahl(), 42);
             wieder();
             // A guess can also be made with the keyboard: the digits, then Return.
+            EXPECT_EQ(spiel->eingabe(), QString("?"));
             QTest::keyClicks(spiel, "42");
+            EXPECT_EQ(spiel->eingabe(), QString("42"));
             QTest::keyClick(spiel, Qt::Key_Return);
             EXPECT_EQ(spiel->zustand(), 1);
             wieder();
@@ -351,6 +527,82 @@
             wieder();
             klick(spiel->EndeButton);
             wieder();
+        });
+}
+
+// Both ends of the range can be typed and found in every variant; 101 is refused.
+TEST_F(GruppenspielTest, CoPlayersMayTypeNumbersFromOneToAHundred)
+{
+    for (int variante = 0; variante <= 3; ++variante) {
+        QList<int> gefunden;
+        oeffnen(
+            5,
+            [&] {
+                namen({ "Ali", "Bea" });
+                // Choosing 0 first makes the choice of 1 a real change.
+                waehlen(aufbau->zvonwem, 0);
+                waehlen(aufbau->zvonwem, 1);
+                waehlen(aufbau->zr_var, variante);
+                klick(aufbau->Button2);
+                EXPECT_EQ(spielerstatus[1], 0);
+                EXPECT_EQ(spielerstatus[2], 0);
+                tabellePruefen({ "Ali", "Bea" }, { 1, 2 });
+                aufbau->Button10->Click();
+            },
+            [&](Form&) {
+                for (int zahl : { 100, 1 }) {
+                    ASSERT_EQ(spiel->zustand(), 3);
+                    raten(101);
+                    EXPECT_EQ(spiel->zustand(), 3);
+                    for (int i = 0; i < 3; ++i)
+                        klick(spiel->Button15);
+                    EXPECT_EQ(spiel->eingabe(), QString("?"));
+                    raten(zahl);
+                    ASSERT_EQ(spiel->zustand(), 2);
+                    EXPECT_EQ(spiel->geheimzahl(), zahl);
+                    wieder();
+                    fehlversuch(variante);
+                    EXPECT_EQ(spiel->zustand(), 0);
+                    finden(variante);
+                    EXPECT_EQ(spiel->zustand(), 1);
+                    gefunden << zahl;
+                    wieder();
+                }
+            });
+        EXPECT_EQ(gefunden, (QList<int> { 100, 1 })) << variante;
+    }
+}
+
+// Ali finds the number after 59 of the 60 ticks; Bea still has all 60 ticks for her turn.
+TEST_F(GruppenspielTest, TheTimeLimitStartsAnewForTheNextPlayer)
+{
+    oeffnen(
+        5,
+        [&] {
+            namen({ "Ali", "Bea" });
+            waehlen(aufbau->zvonwem, 0);
+            waehlen(aufbau->zr_var, 0);
+            waehlen(aufbau->WR_Bot_LVR_Zeit, 0);
+            klick(aufbau->Button2);
+            EXPECT_EQ(spielerstatus[1], 0);
+            EXPECT_EQ(spielerstatus[2], 140);
+            tabellePruefen({ "Ali", "Bea" }, { 1, 2 });
+            aufbau->Button10->Click();
+        },
+        [&](Form&) {
+            for (int nr = 1; nr <= 2; ++nr) {
+                ASSERT_EQ(spielernummer, nr);
+                wieder();
+                for (int i = 1; i < 60; ++i)
+                    spiel->Timer1->trigger();
+                EXPECT_EQ(spiel->zustand(), 0) << nr;
+                if (nr == 1)
+                    finden(0);
+                else
+                    spiel->Timer1->trigger();
+                EXPECT_EQ(spiel->zustand(), 1) << nr;
+                wieder();
+            }
         });
 }
 
